The open-action benchmark should say what the chapter window costs over a bare start of the same reader. Today it prints separate medians for the two, so the cost has to be guessed by subtracting numbers that may come from different moments. The open action also always goes first, so it alone meets the cold first start.

Compare the two within each run, and print the median, minimum and 90th percentile of that difference after the present fields. Alternate which goes first, and leave one opening pair uncounted. Optionally write the individual runs to a file named on the command line, and exit with an error if that fails.

The benchmark exists to set the open action against a bare `QProcess::startDetached` of the same program. The loop already takes the two measurements side by side, but it then pushes them into three unrelated vectors, `open`, `handler` and `bare`. From there on only separate summaries are printed. The link between an open time and the bare time taken next to it is never used.

That loses exactly what the interleaving was meant to buy. The comment in the loop says a busy moment of the machine should fall on both alike, and so it does, but a median per column can pick the open value from one run and the bare value from another. Subtracting the two medians then need not give the cost seen in any run.

Three runs show the effect. Suppose the open and bare times in microseconds are 5000 and 4600, then 9000 and 8800, then 6000 and 5300. The present output has `open_us=6000` and `bare_us=5300`, which suggests the window adds 700. Within the runs it adds 400, 200 and 700, so the median of the differences is 400. The new fields print `added_us=400`, `added_min_us=200` and `added_p90_us=700`, while the older fields keep their values for the same samples.

The second weakness is the order. Every pass through the loop times the key press first and the bare start second. On the first pass the key press is therefore probably the first thing to load the reader program from disk, and the bare start after it finds the file already in memory. With the default of 20 runs a median absorbs that, but with a handful of runs, or in a 90th percentile, it would count against the window unfairly.

I deal with this in two ways. One pair runs before counting begins and its result is dropped, so neither side carries the cold start. After that the order alternates with the pair number, so whatever the earlier start leaves behind falls on each side in turn. Pair 0 is the uncounted one and starts with the open action, so the first counted run starts with the bare start. With 20 counted runs, 10 begin each way.

To keep the two times together I replace the three vectors with one vector of a small `Run` struct, holding the order, the open time, the handler time and the bare time. Its `added()` is `open - bare`. Keeping parallel vectors and subtracting by index would also work, but then the order would need a fourth vector, and the samples file would have to walk all of them in step. With a struct, a pair that fails halfway simply never enters the list.

The summary functions take vectors of `long long`, and I want to leave them alone. `valuesOf` extracts one value per run through `std::invoke`, which accepts a data member such as `&Run::open` and a member function such as `&Run::added` alike. The `<functional>` header is already needed for the `std::function` parameter of `timed`, and the inline variables in the globals header already require C++17, so this brings in no new requirement.

For the 90th percentile I use the nearest rank, rounded up, so the printed value is always one that was really measured. With 20 runs that is the 18th smallest, with 10 runs the 9th, and with a single run the only one there is. Interpolation would give smoother figures, but it adds precision that a few dozen process starts do not have. A maximum would be simpler still, but a single hiccup of the machine would decide it.

A difference can be negative when the bare start happens to be the slower of the two. I keep it as it is. Clamping it to zero would push a negative median upward and hide how noisy the machine is, and a negative `added_min_us` is useful information to the reader. The header comment states that the value is open minus bare, so the sign has a clear meaning.

The result stays a single line, and the existing names keep their order. The new fields follow `runs`, so a script that looks values up by name goes on working; one that expects `runs` to end the line would need a look. `runs` still counts only the measured pairs, which means the reader is started two more times than before in total. The older figures can shift a little, because the cold pair no longer feeds them and the order varies.

Summaries cannot show a drift over time or two clusters of values, so an optional fourth argument names a file for the individual runs. It gets a heading and one comma-separated line per counted run, including which start came first. I write it after the result line is printed, because an unwritable path should not cost the user a finished measurement. The program then says that it could not write the file and returns 1, so a script does not mistake a missing file for success. Without the argument no file is touched.

Alternating has one consequence to check on a real book: two key presses can now follow each other with no bare start between them, at the boundary between a run that ends with the open action and one that begins with it. If the window ignored a second Enter that came very soon, the stamp would not arrive and the program would stop with its existing message that the reader did not start. That is probably not a concern, since `timed` returns only after the earlier reader has left its stamp, but it is the first thing I would look at if that message appeared.

This is a benchmark, so no timing itself should be pinned. A check can run it with a small count and a samples file, then confirm that the file has one line per counted run after the heading, that the `first` column alternates starting with `bare`, and that `added_us` equals `open_us` minus `bare_us` on each line. It can also recompute the printed median, minimum and 90th percentile from that file. A second check can name a file in a missing folder and expect the result line together with exit code 1.

@@ -3,10 +3,16 @@
 // QProcess::startDetached of the same program from the same process. The reader is
 // bench_readerstamp, which records the monotonic clock when it starts.
 //
-//   openaction <book folder> <readerstamp program> [runs]
+//   openaction <book folder> <readerstamp program> [runs] [samples file]
+//
+// A run is one open action and one bare start, back to back, in alternating order. One pair
+// goes ahead of the runs and is not counted.
 //
 // Prints one line: open_us=<median> open_min_us=<n> handler_us=<median> bare_us=<median>
-// bare_min_us=<n> runs=<n>. handler_us is how long the key press kept the window busy.
+// bare_min_us=<n> runs=<n> added_us=<median> added_min_us=<n> added_p90_us=<n>.
+// handler_us is how long the key press kept the window busy; added_us is open minus bare
+// within one run, negative when the bare start was the slower. The samples file, when
+// named, gets the runs one by one as comma-separated lines under a heading.
 #include "outside/enginefolder.h"
 #include "startup/appfolder.h"
 #include "startup/globals.h"
@@ -61,6 +67,46 @@
     return values.empty() ? -1 : *std::min_element(values.begin(), values.end());
 }
 
+// The nearest-rank 90th percentile, so always a value that was measured.
+long long percentile90(std::vector<long long> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? -1 : values[(values.size() * 9 + 9) / 10 - 1];
+}
+
+// One open action and the bare start beside it, in microseconds.
+struct Run {
+    bool openFirst = true;
+    long long open = 0;
+    long long handler = 0;
+    long long bare = 0;
+    long long added() const { return open - bare; }
+};
+
+// One value of every run; `member` is a data member or a member function of Run.
+template <class Member>
+std::vector<long long> valuesOf(const std::vector<Run> &samples, Member member)
+{
+    std::vector<long long> values;
+    for (const Run &run : samples)
+        values.push_back(std::invoke(member, run));
+    return values;
+}
+
+bool writeSamples(const QString &file, const std::vector<Run> &samples)
+{
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QByteArray text("run,first,open_us,handler_us,bare_us,added_us\n");
+    int number = 0;
+    for (const Run &run : samples)
+        text += QString::asprintf("%d,%s,%lld,%lld,%lld,%lld\n", ++number,
+                                  run.openFirst ? "open" : "bare", run.open, run.handler,
+                                  run.bare, run.added()).toLatin1();
+    return out.write(text) == text.size() && out.flush();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,7 +115,8 @@
     QApplication::setOrganizationName(QStringLiteral("Dovrane"));
     QApplication::setApplicationName(QStringLiteral("Lexivo"));
     if (argc < 3) {
-        std::fprintf(stderr, "usage: openaction <book folder> <readerstamp program> [runs]\n");
+        std::fprintf(stderr, "usage: openaction <book folder> <readerstamp program> [runs] "
+                             "[samples file]\n");
         return 2;
     }
     setAppFolderForTesting(QString::fromLocal8Bit(argv[1]));
@@ -77,6 +124,7 @@
     setEngineFolderForTesting(AppFolder() + QStringLiteral("engine"));
     ReaderPath = QString::fromLocal8Bit(argv[2]);
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
+    const QString samplesFile = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
 
     QTemporaryDir scratch;
     const QString stampFile = scratch.filePath(QStringLiteral("stamp"));
@@ -95,32 +143,52 @@
     chapter3->setFocus();
     const QString document = AppFolder() + QStringLiteral("Chapters/C3.pdf");
 
-    std::vector<long long> open, handler, bare;
-    const auto timed = [&](const std::function<void()> &start, std::vector<long long> &into,
-                           std::vector<long long> *busy) {
+    const auto timed = [&](const std::function<void()> &start, long long &startedUs,
+                           long long *busyUs) {
         QFile::remove(stampFile);
         const long long before = monotonicNs();
         start();
-        if (busy)
-            busy->push_back((monotonicNs() - before) / 1000);
+        if (busyUs)
+            *busyUs = (monotonicNs() - before) / 1000;
         const long long started = waitForStamp(stampFile);
         if (started < 0) {
             std::fprintf(stderr, "openaction: the reader did not start\n");
             return false;
         }
-        into.push_back((started - before) / 1000);
+        startedUs = (started - before) / 1000;
         return true;
     };
-    for (int run = 0; run < runs; ++run) {
-        // Interleaved, so a busy moment of the machine falls on both alike.
-        if (!timed([&] { QTest::keyClick(chapter3, Qt::Key_Return); }, open, &handler))
+    const auto timedOpen = [&](Run &run) {
+        return timed([&] { QTest::keyClick(chapter3, Qt::Key_Return); }, run.open, &run.handler);
+    };
+    const auto timedBare = [&](Run &run) {
+        return timed([&] { QProcess::startDetached(ReaderPath, {document}); }, run.bare, nullptr);
+    };
+    std::vector<Run> samples;
+    // Pair 0 takes the reader's cold start and is not counted.
+    for (int pair = 0; pair <= runs; ++pair) {
+        // Interleaved, so a busy moment of the machine falls on both alike; alternating, so
+        // neither always follows the other.
+        Run run;
+        run.openFirst = pair % 2 == 0;
+        if (!(run.openFirst ? timedOpen(run) && timedBare(run) : timedBare(run) && timedOpen(run)))
             return 1;
-        if (!timed([&] { QProcess::startDetached(ReaderPath, {document}); }, bare, nullptr))
-            return 1;
+        if (pair > 0)
+            samples.push_back(run);
     }
     form->close();
 
-    std::printf("open_us=%lld open_min_us=%lld handler_us=%lld bare_us=%lld bare_min_us=%lld runs=%d\n",
-                median(open), minimum(open), median(handler), median(bare), minimum(bare), runs);
+    const std::vector<long long> open = valuesOf(samples, &Run::open);
+    const std::vector<long long> bare = valuesOf(samples, &Run::bare);
+    const std::vector<long long> added = valuesOf(samples, &Run::added);
+    std::printf("open_us=%lld open_min_us=%lld handler_us=%lld bare_us=%lld bare_min_us=%lld runs=%d "
+                "added_us=%lld added_min_us=%lld added_p90_us=%lld\n",
+                median(open), minimum(open), median(valuesOf(samples, &Run::handler)),
+                median(bare), minimum(bare), runs, median(added), minimum(added),
+                percentile90(added));
+    if (!samplesFile.isEmpty() && !writeSamples(samplesFile, samples)) {
+        std::fprintf(stderr, "openaction: the samples file could not be written\n");
+        return 1;
+    }
     return 0;
 }
